The state object fuzz target can decode a weekly section against a cached weekly model, but it builds that model from the same top-level document as the section. A member missing from that document is therefore missing from the cache's source too, so completing a partial section is barely tested.

Let one input carry two JSON documents separated by the byte 0xFF: first the section, then the document behind the cached model. Also write the completed weekly section back out. Skip the input if either document is not JSON. Single-document inputs must keep their current odd/even size rule.

The harness parses the whole byte string as one JSON value and takes everything from it. When `size` is odd and the value is a map, it decodes that map as a `WeeklySettingsObject`, stores the resulting `weeklyData` with `setTempWeeklyModel`, and goes on to build sections from the same `value`. When `size` is even, the store keeps the `nullptr` it was just given.

The comment says the cached model is there to complete partial sections from, and `WeeklySettingsObject` does complete an incoming section from the cloud link's last weekly model. The cause of the weakness is that `cached` and the section share one source. If the top-level map has no entry for some day, the model cached from it has no real data for that day either, so the completion has only a default to copy. A member nested one level down may still differ from its parent, but the direct case, a partial section against a fuller cache, cannot be expressed.

What is needed is a second, independent document in the same input. I want the fuzzer to mutate both halves freely, and I want anyone writing a seed by hand to see the boundary. A separator byte gives both. A length prefix would break whenever a mutation changes the size of the first half, and a wrapper object with two agreed keys would change what existing top-level objects mean to the harness.

I choose 0xFF as the separator because it never occurs in valid UTF-8, so no well-formed JSON document contains it. A newline would not do, since it is legal whitespace between JSON tokens and pretty-printed seeds would be cut in two. A zero byte is less clear-cut, because some parsers treat it as the end of the text. How `parseJsonValue` treats 0xFF inside a string today still has to be checked, but any such text is malformed, so valid seeds keep their meaning.

The splitting belongs in a helper, `readInput`, which returns a `FuzzInput` holding `section` and an optional `cachedState`. Without a separator, `find` returns `npos` and `substr(0, npos)` is the whole text, so the section is parsed exactly as before. In that case an odd `text.size()` copies the section into `cachedState`, and an even one leaves it absent. This is the existing rule for single documents, now kept in one place. The copy costs something, but the parser's node limit bounds it, and it keeps the struct free of pointers into itself.

Take the 17-byte text `{"triggeredBy":2}`. At present its size is odd, so the cached model comes from that map and the section is that map too. The new lines do the same, because `cachedState` is a copy of the section. With one trailing space the text is 18 bytes long, and neither version caches a model.

Now take `{"isInRepeatMode":true}`, the byte 0xFF, and `{"triggeredBy":2}`, which together are 41 bytes. At present all 41 bytes go to one parse, which probably refuses them, and the function returns 0 having exercised nothing. With the new lines the section carries only the repeat flag, while the cached model is decoded from a document that carries only the frequency. The section therefore has to get its frequency from somewhere other than itself, which is the case the cache exists for.

For the edge cases I follow what the harness already does. If either half is not JSON, `readInput` returns nothing and the input is skipped, just as an unparsable input is today. Running the section alone after a bad second half would only repeat what single-document inputs already cover. If the second half is valid JSON but not an object, no model is cached. A second 0xFF ends up in the second half, which then fails as JSON unless the parser tolerates it. Parity plays no part once a separator is present.

The block that fills the store needs one more step. Today `toObject` and `toRepeatObject` receive only a model decoded while the store was empty, never one completed from a cache. I therefore decode the section again once the store is filled and pass that `weeklyData` through both builders. Both return nothing without a model, and their results already go to `exercise` in the same way. The delay conversion then reads from the section's map, so single documents give it the same map as now, and two-document inputs test the section instead of the cached state.

I add no assertion on the merged values, because the exact completion rules live in the weekly class, and a wrong guess here would turn a harness error into a false crash. The harness relies on crashes and sanitizers, and that stays so. Useful seeds would be a partial section with a full cached week, the reverse, a second half that is a list, and an input with nothing after the separator, which should be skipped.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as a shadow section: every registered state object is built
 // from the parsed value (as a dictionary, as a list, and through the registry
 // for each member of a top-level object), then decoded and written back.
+//
+// An input is one JSON document, the section, or two with the byte 0xFF between
+// them: the section, then the state that the cached weekly model comes from.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/vocabulary/JsonValue.h"
 #include "model/link/CloudLinkState.h"
@@ -45,6 +51,37 @@
     }
 }
 
+// Stands between the two documents of an input. No UTF-8 text holds this byte,
+// so a well-formed document is never cut in two.
+constexpr char kDocumentSeparator = '\xFF';
+
+// One input, parsed.
+struct FuzzInput {
+    Value section;
+    // What the cached weekly model is decoded from; absent: no cached model.
+    std::optional<Value> cachedState;
+};
+
+// Absent when a document of the input is not JSON.
+std::optional<FuzzInput> readInput(std::string_view text) {
+    const std::size_t separator = text.find(kDocumentSeparator);
+    auto section = quellarion::parseJsonValue(text.substr(0, separator));
+    if (!section) {
+        return std::nullopt;
+    }
+    FuzzInput input{std::move(*section), std::nullopt};
+    if (separator != std::string_view::npos) {
+        input.cachedState = quellarion::parseJsonValue(text.substr(separator + 1));
+        if (!input.cachedState) {
+            return std::nullopt;
+        }
+    } else if (text.size() % 2 == 1) {
+        // Half of the single documents serve as their own cached state.
+        input.cachedState = input.section;
+    }
+    return input;
+}
+
 quellarion::testing::ScopedRuntime* g_runtime = nullptr;
 
 }  // namespace
@@ -55,24 +92,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parsed =
-        quellarion::parseJsonValue(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed) {
+    const auto input = readInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!input) {
         return 0;
     }
-    const Value& value = *parsed;
+    const Value& value = input->section;
     auto registry = AWSObjectRegistry::shared();
-    // Half of the inputs see a cached weekly model to complete partial sections from.
+    // Inputs with a cached state see a weekly model to complete partial sections from.
     auto store = quellarion::CloudLinkState::current();
     store->setTempWeeklyModel(nullptr);
-    if (size % 2 == 1) {
-        if (const ValueMap* map = value.map()) {
+    if (input->cachedState) {
+        if (const ValueMap* map = input->cachedState->map()) {
             auto cached = quellarion::WeeklySettingsObject::fromDictionary(*map);
             cached->updateModel();
             store->setTempWeeklyModel(cached->weeklyData);
             // The decoded models back into outgoing sections.
             exercise(quellarion::WeeklySettingsObject::toObject(cached->weeklyData));
             exercise(quellarion::WeeklySettingsObject::toRepeatObject(cached->weeklyData));
+        }
+        if (const ValueMap* map = value.map()) {
+            // The section as completed from the cached model, back into outgoing sections.
+            auto completed = quellarion::WeeklySettingsObject::fromDictionary(*map);
+            completed->updateModel();
+            exercise(quellarion::WeeklySettingsObject::toObject(completed->weeklyData));
+            exercise(quellarion::WeeklySettingsObject::toRepeatObject(completed->weeklyData));
             auto delay = quellarion::DelaySettingsObject::fromDictionary(*map);
             delay->updateModel();
             exercise(quellarion::DelaySettingsObject::toObject(delay->delayModel));
